When an open of a serial port is refused because another descriptor already holds the port, the refused attempt still clears the terminal's exclusive flag as it cleans up. The holder keeps its lock, but its port is then open to any program that does not ask for the lock, and such a program can take bytes from the line. An open that fails before it has obtained the port must leave the exclusive flag as it found it. The refusal must still be reported as Busy, and a port that was really obtained must still give the flag back when it closes.

Exclusivity here rests on two mechanisms. The open takes a non-blocking `flock` on the descriptor and then sets `TIOCEXCL`. The existing comment gives the reason for using both: `TIOCEXCL` keeps other users out but root ignores it, while the lock holds against every opener that asks for it. The two therefore cover different intruders, and losing either one leaves a real gap.

The cleanup treats them as if they had the same scope, and they do not. The lock belongs to the open file behind the descriptor, so closing a descriptor that never got the lock does not disturb the holder. The exclusive flag belongs to the terminal, so `TIOCNXCL` issued through any descriptor on that terminal clears it for everyone. `CloseDescriptor` issues `TIOCNXCL` unconditionally, and the destructor of `OpeningPort` calls it for every open that fails half-way, including one that `flock` has just refused.

To reach that refusal, an opener must first get past the flag. A root process does, because the flag does not stop it. An ordinary process can also do so if it opens the device in the short interval before the holder has set the flag, and is refused by the lock afterwards. The second case is a narrow race, but the first is deterministic: one attempt by a root process on a busy port is enough.

Take a port whose holder has the lock and the flag set to 1, and let root try to open it. In the present code `flock` fails with `EWOULDBLOCK`, the result is `SerialOpenError::Busy`, and the destructor then sets the flag to 0. A terminal program that an ordinary user starts next, and that never asks for the lock, opens the port successfully and competes with the holder for incoming bytes. With the new code the result is still `Busy`, but the descriptor gets a plain `close`, the flag stays 1, and that terminal program is turned away with `EBUSY`.

The opposite case must keep its present behaviour. Suppose the lock is granted, the flag goes from 0 to 1, and a later step of the open fails. The flag is then ours, and it has to return to 0 before the close. The comment in `CloseDescriptor` explains why: a pty slave lives on while its master does, and would otherwise keep the flag past the last close. Dropping `TIOCNXCL` from the failure path altogether would fix the first case and break this one, so I rule that out.

What decides between the two cases is whether this open obtained the lock, so `OpeningPort` should remember that. I put the lock and the flag together in `ClaimPort`, which returns 0 or the error code, and `OpeningPort::Claim` records success in `m_claimed`. The destructor then chooses between `CloseClaimedPort` and a plain `close`. I considered a bare `close` in the refusal branch followed by `Release`, but then each early return would have to know which kind of close is right, and that is exactly the decision the guard object exists to make.

The order inside `ClaimPort` matters: the lock comes first and the flag is touched only once the lock is held. Setting the flag first would mean that a refused opener could no longer tell whether the flag was its own or the holder's. Among openers that follow this protocol, owning the lock therefore means owning the flag. I also rename `CloseDescriptor` to `CloseClaimedPort`, because the old name suggests that it suits any descriptor, and it suits only one whose port was claimed.

The device's own `Close` keeps giving the flag back. The descriptor stored in `m_fd` comes from `Release`, which has to be called only after a successful claim, so `CloseClaimedPort` is the right call there. A failure of `tcgetattr` happens before the claim, so that path now also uses the plain `close`. For something that is not a terminal this makes no difference, since `TIOCNXCL` has no flag to clear there. Error reporting is unaffected too: the error code is copied and the return value is computed before the destructor runs.

One limit remains as it is today. If another program sets the flag but takes no lock, a root process can still obtain the lock here and will clear the flag when it closes. The lock cannot reveal such a holder, and treating a flag that is already set as a refusal would be a change of policy, so I leave that alone.

A test should open a pty slave with one device, attempt a second open as root, expect `Busy`, and then check that the exclusive flag is still set; on Linux `TIOCGEXCL` reads it. Without that privilege the second open stops at the flag itself and never reaches the lock, so the test has to skip. A companion test should close the holder while the master stays open and expect the next open to succeed, which pins down that the flag is still given back.

@@ -114,28 +114,58 @@
     tio.c_cc[VTIME] = 0;
 }
 
-void CloseDescriptor(int fd) {
+// Takes the port for this descriptor alone. Gives 0, or the error code of the refusal, which
+// leaves the exclusive flag as it was.
+//
+// TIOCEXCL keeps other users out but root ignores it; the lock holds against every opener
+// that asks for it, root included. The lock comes first because the exclusive flag belongs
+// to the terminal, not to the descriptor: only the owner of the lock may touch it.
+int ClaimPort(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    (void)::ioctl(fd, TIOCEXCL);
+    return 0;
+}
+
+// Closes a port that ClaimPort took. Any other descriptor needs a plain close: giving the
+// exclusive flag back through it would take the flag from the program that holds the port.
+void CloseClaimedPort(int fd) {
     // Some drivers keep the exclusive flag past the last close (a pty slave lives on while
     // its master does), so give it back before closing.
     (void)::ioctl(fd, TIOCNXCL);
     (void)::close(fd);
 }
 
-// Closes a port whose open failed half-way.
+// Closes a port whose open failed half-way. The exclusive flag is given back only when the
+// open had claimed the port; before that it may be another program's.
 class OpeningPort {
 public:
     explicit OpeningPort(int fd) : m_fd(fd) {}
     ~OpeningPort() {
-        if (m_fd >= 0) {
-            CloseDescriptor(m_fd);
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_claimed) {
+            CloseClaimedPort(m_fd);
+        } else {
+            (void)::close(m_fd);
         }
     }
     OpeningPort(const OpeningPort&) = delete;
     OpeningPort& operator=(const OpeningPort&) = delete;
+    // 0, or the error code of the refusal.
+    [[nodiscard]] int Claim() {
+        const int error = ClaimPort(m_fd);
+        m_claimed = error == 0;
+        return error;
+    }
+    // Hands over a claimed port, to be closed with CloseClaimedPort.
     int Release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
+    bool m_claimed = false;
 };
 
 bool MakeNonBlockingAndCloseOnExec(int fd) {
@@ -277,13 +307,10 @@
     if (::tcgetattr(fd, &tio) != 0) {
         return SerialOpenErrorFromSystem(errno);
     }
-    // TIOCEXCL keeps other users out but root ignores it; the lock holds against every
-    // opener that asks for it, root included.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // Before any change to the port: a refused open must leave it to its holder as it was.
+    if (const int error = opened.Claim(); error != 0) {
         return error == EWOULDBLOCK ? SerialOpenError::Busy : SerialOpenErrorFromSystem(error);
     }
-    (void)::ioctl(fd, TIOCEXCL);
 
     MakeRaw(tio);
     if (const std::optional<speed_t> speed = SpeedFor(baudRate)) {
@@ -440,5 +467,6 @@
     // Output still queued would make the close wait for the driver to send it (up to the
     // tty's closing wait, 30 s by default) or for ever on a stalled adapter.
     (void)::tcflush(m_fd, TCOFLUSH);
-    CloseDescriptor(std::exchange(m_fd, -1));
-}
+    // Open keeps only a port it has claimed, so the exclusive flag is this device's own.
+    CloseClaimedPort(std::exchange(m_fd, -1));
+}
